Part (d) of the grid-processing benchmark can report agreement with `gmt grdgravmag3d` for stations it never compared. If a correction of ours or a value from gmt is NaN, the largest difference skips that station and the ratio is still returned. The part also returns a negative result without a word when it cannot open the point file or gmt's output, although a reason on stderr is promised.

A station without a finite value on either side should make the part fail and be named on stderr. Failing to write the point file or open gmt's output should also say why. Healthy runs should report as they do today.

The comparison loop folds each station into `worst` with `std::max(worst, std::abs(ours[s] - (slab - theirs[s])))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. When the difference is a NaN, the call therefore returns the old `worst`, and the station contributes nothing. This is the one place where the two programs' numbers meet, so a station lost here is lost silently.

Suppose `worst` is 0.01 and the next station has `ours[s]` equal to NaN. The present line evaluates `std::max(0.01, NaN)`, keeps 0.01, and the summary prints a largest difference of 0.0100 mGal as if that station had agreed. If all stations were NaN, `worst` would stay at its starting 0, which looks like perfect agreement. The part is meant to vouch for agreement within 0.05 mGal, so this is the worst way for it to go wrong: the ratio would compare a broken computation with gmt.

An infinity behaves differently. `std::max(0.01, inf)` is infinity, so it does reach `worst`, but the reader then sees a largest difference of `inf` with no hint of which station or which program produced it. Testing with `std::isfinite` covers both cases and allows a message that names the station.

There are two sources to guard. On gmt's side, the third field of the output goes through `toDouble(&ok)`, and only `ok` decides whether gmt gave a value. `ok` says that the text parsed, not that the number is usable, and Qt probably accepts the spellings of NaN and infinity. A NaN in gmt's output could then pass as a value. I want `!ok || !std::isfinite(value)` to lead to the existing "gave no value for station" message, because for this benchmark a NaN is no value. A record such as `5000 5000 NaN` then stops the part at that station whether or not Qt parses the text, while `5000 5000 1.25` yields 1.25 as before.

On our side, nothing looks at the contents of `ours` between the timed runs and the start of the gmt loop. I check it there, before the gmt loop, because that loop starts one process per station and there is no point in running it when our own result is already unusable. The same check covers a result shorter than the station list, which the comparison loop would otherwise read past the end. It sits after the timing loop, so `oursTime` does not include it.

With both inputs known to be finite, the difference can only fail to be finite through `slab`, the closed-form block. I still test the difference itself instead of trusting `PrismGravity`, since that is the quantity which `std::max` would skip. One alternative is to drop the two earlier checks and test only the difference. That would be shorter, but the message could not say which program was at fault, and a bad result of ours would surface only after all the gmt runs. Another alternative is to let a NaN replace `worst`, but a later finite station could overwrite it unless the loop handled that case too, so returning at once is simpler.

The second fault is silence. Both `if (!point.open(...))` and `if (!out.open(...))` return -1.0 with nothing printed. The benchmark's header says that a negative result comes with the reason on stderr, and the caller gets only the number, so the person running it has nothing to go on. Both failures now print the path and Qt's `errorString()`.

While writing the point file, I also check the result of `point.write` and call `flush()` before `close()`. Today a full disk could leave an empty or cut-off point file, and the trouble would be blamed on gmt or, worse, be computed for a truncated position. `close()` would have flushed the same bytes anyway, so the work inside the timed gmt loop stays practically the same. The position is formatted as before, with three decimals.

Reading gmt's answer now involves opening the file, splitting the record, and testing the value, each with its own way to fail. I move it into a small helper beside `TbSeconds`, which leaves the station loop as write, run, read. The helper keeps the `fields.size() >= 3` rule instead of demanding exactly three fields, so output that is accepted today is still accepted. It takes the station's number counted from 1, matching the `s + 1` in the existing message.

For finite values, `difference` is the same expression as before and `worst` comes out identical, so the summary line and the returned ratio are computed as they are now. A test should pin down that a NaN as the third field makes the part return a negative value and name the station, that a NaN in our corrections does the same before gmt is started for any station, and that an unwritable point path leaves a message on stderr. It should also confirm that an ordinary small run still returns a positive ratio.

@@ -31,6 +31,26 @@
 namespace gridbench {
 
 namespace {
+
+// The attraction (mGal) gmt wrote to `path` for station number `station`
+// (from 1), the third field of its record; false after saying why when the
+// file cannot be read or holds no finite value.
+bool TbReadAttraction(const char* part, const QString& path, std::size_t station, double& value)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", part, qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    const QStringList fields = QString::fromLatin1(out.readAll()).simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    value = fields.size() >= 3 ? fields[2].toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s: gmt grdgravmag3d gave no value for station %zu\n", part, station);
+        return false;
+    }
+    return true;
+}
 
 double TbSeconds(std::chrono::steady_clock::time_point since)
 {
@@ -97,32 +117,36 @@
         oursTime = std::min(oursTime, TbSeconds(t0));
     }
 
+    // Every station needs a number of ours before gmt is run for it.
+    for (std::size_t s = 0; s < stations.size(); ++s)
+        if (s >= ours.size() || !std::isfinite(ours[s])) {
+            std::fprintf(stderr, "%s: our computation gave no value for station %zu\n", part, s + 1);
+            return -1.0;
+        }
+
     // gmt: one run per station at its elevation, above reference level 0.
     const QString pointPath = folder + QStringLiteral("/terrain_point.xy");
     const QString outPath = folder + QStringLiteral("/terrain_out.txt");
     std::vector<double> theirs(stations.size());
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t s = 0; s < stations.size(); ++s) {
+        const QByteArray position =
+            QStringLiteral("%1 %2\n").arg(stations[s].x, 0, 'f', 3).arg(stations[s].y, 0, 'f', 3).toLatin1();
         QFile point(pointPath);
-        if (!point.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!point.open(QIODevice::WriteOnly | QIODevice::Truncate) || point.write(position) != position.size() ||
+            !point.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", part, qPrintable(pointPath),
+                         qPrintable(point.errorString()));
             return -1.0;
-        point.write(QStringLiteral("%1 %2\n").arg(stations[s].x, 0, 'f', 3).arg(stations[s].y, 0, 'f', 3).toLatin1());
+        }
         point.close();
         const QStringList args = {QStringLiteral("grdgravmag3d"), demPath, QStringLiteral("-C2670"),
                                   QStringLiteral("-F") + pointPath, QStringLiteral("-Z0"),
                                   QStringLiteral("-L%1").arg(stations[s].elevation, 0, 'f', 6), QStringLiteral("-Vq")};
         if (!levelbench::RunX2sysGmt(part, gmt, folder, args, outPath))
             return -1.0;
-        QFile out(outPath);
-        if (!out.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!TbReadAttraction(part, outPath, s + 1, theirs[s]))
             return -1.0;
-        const QStringList fields = QString::fromLatin1(out.readAll()).simplified().split(QLatin1Char(' '));
-        bool ok = false;
-        theirs[s] = fields.size() >= 3 ? fields[2].toDouble(&ok) : 0.0;
-        if (!ok) {
-            std::fprintf(stderr, "%s: gmt grdgravmag3d gave no value for station %zu\n", part, s + 1);
-            return -1.0;
-        }
     }
     const double theirsTime = TbSeconds(t0);
 
@@ -130,7 +154,13 @@
     for (std::size_t s = 0; s < stations.size(); ++s) {
         const Prism block{0, 2 * half, 0, 2 * half, 0, std::max(stations[s].elevation, 1e-9)};
         const double slab = PrismGravity(block, 2.67, stations[s].x, stations[s].y, stations[s].elevation);
-        worst = std::max(worst, std::abs(ours[s] - (slab - theirs[s])));
+        const double difference = std::abs(ours[s] - (slab - theirs[s]));
+        // std::max would pass over a NaN and count the station as agreeing.
+        if (!std::isfinite(difference)) {
+            std::fprintf(stderr, "%s: the corrections of station %zu cannot be compared\n", part, s + 1);
+            return -1.0;
+        }
+        worst = std::max(worst, difference);
     }
     std::fprintf(stderr, "%s: %zu stations on %d x %d nodes: ours %.3f s, gmt grdgravmag3d %.3f s, largest difference %.4f mGal\n",
                  part, stations.size(), n, n, oursTime, theirsTime, worst);
